shownName lets characters that normally draw nothing, such as a zero width space, soft hyphen, word joiner or byte order mark, through raw. Two different file names then look identical in a message. These should appear as visible escapes, while joiners that scripts and emoji need stay intact.

mustEscape decides which code points are replaced by an escape. Today it accepts the C0 and C1 controls, DEL, the directional marks, the range 0x2028 to 0x202E and the isolates 0x2066 to 0x2069. It says no to U+200B, U+00AD, U+2060 and U+FEFF, although these normally leave no trace on the screen. shownName promises a visible escape for text that could hide itself, so this is a gap in the predicate. It matters because the command line's messages and the paths shown through Qt both go through shownName: someone who reads that a file is missing cannot see why its name differs from the one on disk.

I put the extra code points in a separate isInvisible predicate, which mustEscape consults last. The existing conditions concern controls and direction, while these characters are a problem for another reason, and that reason needs a comment of its own. Escaping the whole block from U+200B to U+200F would be shorter, but it would catch U+200C and U+200D. Persian and several Indic scripts use those two for shaping, and many emoji sequences are held together by U+200D, so ordinary names would become unreadable. I therefore leave both alone on purpose.

Take the name a, U+200B, b. At present mustEscape returns false for 0x200B, so the name is displayed as ab. With the new condition it returns true, and the output should be the visible text a\u200Bb. Likewise, a leading U+FEFF before notes.txt disappears on screen now and should become \uFEFFnotes.txt. The existing escape code probably needs no change, because other code points in this range, such as U+200E, already rely on it for the same four-digit form.

A test should pin down U+00AD, U+200B and U+FEFF, both ends of 0x2060 to 0x2064 and of 0x206A to 0x206F, and a second pass that leaves the result unchanged. It should also check that a Persian word with U+200C and an emoji sequence with U+200D come out untouched. One visible cost is that Thai or Khmer text using U+200B as a break hint now shows the escape. I accept that, since the character is otherwise impossible to notice in a name.

@@ -38,13 +38,27 @@
     return Decoded{codePoint, length};
 }
 
+// Format characters that normally draw nothing, so that a name with one looks
+// just like the same name without it. The joiners U+200C and U+200D are left
+// out on purpose: they shape the letters and emoji around them, and ordinary
+// names in Persian, Hindi and other languages need them as they are.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD                      // soft hyphen
+           || c == 0x200B                   // zero width space
+           || (c >= 0x2060 && c <= 0x2064)  // word joiner and invisible operators
+           || (c >= 0x206A && c <= 0x206F)  // deprecated format characters
+           || c == 0xFEFF;                  // byte order mark
+}
+
 bool mustEscape(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F)  // C0, DEL and C1 controls
            || c == 0x061C                        // Arabic letter mark
            || c == 0x200E || c == 0x200F         // left-to-right and right-to-left marks
            || (c >= 0x2028 && c <= 0x202E)       // line and paragraph separators, embeddings, overrides
-           || (c >= 0x2066 && c <= 0x2069);      // isolates
+           || (c >= 0x2066 && c <= 0x2069)       // isolates
+           || isInvisible(c);
 }
 
 std::string escaped(const char* format, unsigned value)
